The fixture records in the margin scatter tests contradict themselves and hide mistakes. The fatigue bounds stay at 0.5 and 2 whatever half-width is given, so they do not match the ±1 dB that the comment promises. The wide record's peak lies equally far from both of its bounds, so a mix-up of above and below on the field side goes unnoticed when both sides are records. Make the fixture figures agree and tell the directions apart. Also check both orders of two records, and the refusal when either one lacks the row or the fatigue interval.

The helper `record` builds a single row at 100 Hz with a peak of 10 G, a variable lower peak bound, an upper bound fixed at 20 G, and a fatigue value of 1 with bounds 0.5 and 2. The half-width in dB is passed in separately and stored beside those bounds. For a fatigue value, the distance in dB is (20 / b) log10 of the ratio, so at b = 4 a ratio of 2 is 5 log10 2, about 1.505 dB. The comment says ±1 dB, and `narrow` claims 2 dB with the very same bounds.

This matters because the fixture describes a record that cannot exist: its bounds and its half-width say different things. The fatigue expectations of 1 and 2 follow the half-width, so the scatter is probably taken from `half_width_db` directly. If someone later derived it from the bounds, which `FatigueInterval` documents as equivalent, the test would fail although the calculation would be right. The fixture should therefore hold one interval, stated consistently in both forms.

The second weakness is symmetry. `wide` has its peak at 10 G between 5 and 20 G, so it lies 6.0206 dB from either bound. In the case where both sides are records, `wide` is the field, and the margin's lower distance should combine the field's distance above with the test's distance below. Since the field's two distances are equal, taking the wrong one gives the same number. The field-only case with `narrow` does tell them apart, but the combined case, where the two shifts meet in quadrature, does not do so for the field.

I compute the fatigue bounds from the half-width instead of passing them as extra arguments. With `ratio` equal to 10 to the power 4 * half_width_db / 20, the bounds are `1 / ratio` and `ratio`, symmetric in the logarithm as the interval is meant to be. For `wide` at 1 dB that gives about 0.631 and 1.585, and for `narrow` at 2 dB about 0.398 and 2.512, where the present lines give 0.5 and 2 for both. Writing these figures by hand would also work, but it would let the two forms drift apart again. A NaN half-width makes both bounds NaN too, which suits a value without an interval.

For the peaks I let the upper bound vary and choose 5 to 40 G for `wide` and 8 to 16 G for `narrow`. The distances are then 6.0206 dB below and 12.0412 dB above, and 1.9382 dB below and 4.0824 dB above. No two of these four are alike, so a swapped side or direction changes the result. I name them after their record and direction, because a single `six` used for three different distances makes the table hard to check against the rule.

Take `wide` as field and `narrow` as test. Under the present figures, `below_db` is expected as hypot(6.0206, 1.9382), about 6.325 dB, and using the field's distance below by mistake gives the same 6.325 dB. Under the new figures the expected value is hypot(12.0412, 1.9382), about 12.196 dB, while that mistake still gives 6.325 dB and fails. The expected `above_db` becomes hypot(6.0206, 4.0824), about 7.274 dB.

I also put `wide` on the test side alone and exchange the two records in the combined case, so that each record appears in each role. The fatigue expectation there stays the quadrature of 1 and 2 dB. The tolerance of 1e-9 can stay, since the expected distances are computed with the same logarithms and not typed in rounded.

The refusals need the same treatment. Today the record without a fatigue interval is only tried as the test, and the missing row only with a single record. The contract in `judge/scatter.h` is that there is no scatter when a side that is a record has no interval at that frequency, so a good record opposite must not rescue the result. I therefore try `unsure` as the field as well, and pair `wide` with a record whose only row is at 120 Hz, in both orders, for the extreme response and for fatigue.

@@ -11,20 +11,25 @@
 namespace kolmaren::judge {
 namespace {
 
-// A record with one row at 100 Hz: a peak of 10 G between 5 and 20 G
-// (6.0206 dB below, 6.0206 dB above), and at b = 4 a fatigue value whose
-// interval is +/- 1 dB.
-results::RecordConfidence record(double peak_low, double half_width_db) {
+// A record with one row at 100 Hz: a peak of 10 G between the bounds given,
+// and at b = 4 a fatigue value of 1 whose bounds lie half_width_db from it
+// either way, as (20 / 4) log10 of the ratio.
+results::RecordConfidence record(double peak_low, double peak_high, double half_width_db) {
+  const double ratio = std::pow(10.0, 4 * half_width_db / 20);
   results::RecordConfidence c;
   c.exponents = {4};
-  c.rows.push_back({100, 10, peak_low, 20, {{1, 0.5, 2, half_width_db}}});
+  c.rows.push_back({100, 10, peak_low, peak_high, {{1, 1 / ratio, ratio, half_width_db}}});
   return c;
 }
 
 TEST(MarginScatter, FromEitherSideOrBoth) {
-  const results::RecordConfidence wide = record(5, 1);
-  const results::RecordConfidence narrow = record(8, 2);  // 1.9382 dB below
-  const double six = 20 * std::log10(2.0);
+  // Four peak distances, no two alike, so that none passes for another.
+  const results::RecordConfidence wide = record(5, 40, 1);    // 6.0206 dB below, 12.0412 dB above
+  const results::RecordConfidence narrow = record(8, 16, 2);  // 1.9382 dB below, 4.0824 dB above
+  const double wide_below = 20 * std::log10(10.0 / 5);
+  const double wide_above = 20 * std::log10(40.0 / 10);
+  const double narrow_below = 20 * std::log10(10.0 / 8);
+  const double narrow_above = 20 * std::log10(16.0 / 10);
   struct Case {
     const results::RecordConfidence* field;
     const results::RecordConfidence* test;
@@ -32,12 +37,16 @@
   };
   const std::vector<Case> cases = {
       // A field higher than measured lowers the margin: by its distance above.
-      {&wide, nullptr, six, six, 1},
-      {&narrow, nullptr, six, 20 * std::log10(10.0 / 8), 2},
+      {&wide, nullptr, wide_above, wide_below, 1},
+      {&narrow, nullptr, narrow_above, narrow_below, 2},
       // A test lower than measured lowers it: by its distance below.
-      {nullptr, &narrow, 20 * std::log10(10.0 / 8), six, 2},
-      // Both: in quadrature, side by side.
-      {&wide, &narrow, std::hypot(six, 20 * std::log10(10.0 / 8)), std::hypot(six, six), std::hypot(1.0, 2.0)},
+      {nullptr, &wide, wide_below, wide_above, 1},
+      {nullptr, &narrow, narrow_below, narrow_above, 2},
+      // Both, either way round: in quadrature, side by side.
+      {&wide, &narrow, std::hypot(wide_above, narrow_below), std::hypot(wide_below, narrow_above),
+       std::hypot(1.0, 2.0)},
+      {&narrow, &wide, std::hypot(narrow_above, wide_below), std::hypot(narrow_below, wide_above),
+       std::hypot(2.0, 1.0)},
   };
   for (const Case& c : cases) {
     const std::optional<MarginScatter> ers = ers_scatter(100, c.field, c.test);
@@ -53,8 +62,16 @@
   EXPECT_FALSE(ers_scatter(120, &wide, nullptr));
   EXPECT_FALSE(fatigue_scatter(100, 6.4, &wide, nullptr));
   EXPECT_FALSE(ers_scatter(100, nullptr, nullptr));
-  const results::RecordConfidence unsure = record(5, std::nan(""));
+  const results::RecordConfidence unsure = record(5, 40, std::nan(""));
   EXPECT_FALSE(fatigue_scatter(100, 4, &wide, &unsure));
+  EXPECT_FALSE(fatigue_scatter(100, 4, &unsure, &wide));
+  // One of two records without the row: none, on whichever side it is.
+  results::RecordConfidence elsewhere = record(8, 16, 2);
+  elsewhere.rows[0].fn_hz = 120;
+  EXPECT_FALSE(ers_scatter(100, &wide, &elsewhere));
+  EXPECT_FALSE(ers_scatter(100, &elsewhere, &wide));
+  EXPECT_FALSE(fatigue_scatter(100, 4, &wide, &elsewhere));
+  EXPECT_FALSE(fatigue_scatter(100, 4, &elsewhere, &wide));
 }
 
 TEST(MarginScatter, HoldsTheRequiredMarginOrNot) {
